Text that is too wide for its report column even at the smallest cell size of 6 points runs over the cell's edge and prints into the neighbouring column, so long comments or names make both cells unreadable. Values in text columns, and column headers, should instead continue on further lines inside their own column, with the row growing as needed and carrying on to the next page when the page is full. Numbers, currency amounts and dates should stay on one line, and anything that already fits should print exactly as it does today.

The weakness is in `fitText`. It tries the cell text from `kLargestCellPoints` downward in half-point steps and stops at the first size whose extent is no more than `column.width`. At 6 points the loop ends without measuring, and `drawText` draws the string whatever its width. The comment on `kSmallestCellPoints` admits this: text still too wide is drawn all the same and runs over the cell's edge.

An example shows the effect. Take a left-aligned text column with `left` 0 and `width` 300, and a comment whose extent at 6 points is 480. The present code draws one line from 0 to about 480, which is 180 units past the column's right edge. If the next column starts before 480, its value is printed on top of the comment. A right-aligned header has the same fault on the other side, because it spills to the left.

Going below 6 points would only move the limit and make print that nobody can read. Cutting the text with an ellipsis would keep the columns apart, but it would silently drop report data, and a comments report exists to show that data. Wrapping keeps both the columns and the content, so I choose wrapping, and only once the smallest size has failed.

Not every value may wrap. A currency amount or an integer broken over two lines reads as two smaller numbers, which is worse than an overrun. In `printRow` I therefore allow wrapping only when `column.type` is `VT_BSTR`. Numbers, amounts and dates pass a null pointer and are drawn on one line as before. Headers may always wrap, whatever their column's type, since they are words.

The sizing loop needs a small restructuring, because I have to know whether the text fits at 6 points. A `fits` flag is set by measuring at each size, and the loop ends when the flag is true or the size falls below 6. The steps from 10.0 to 6.0 are exact in binary, so 6.0 itself is still tried. Empty text counts as fitting at 10 points, as it does now. The same fonts are requested in the same order, so `GetFontsMade` does not change, and the only extra cost for text that reaches 6 points is one more measurement.

When the text fits, or may not wrap, `fitText` makes the same `drawText` call as today. Otherwise it breaks the text, draws the first line in the usual band at `y`, and records the cell in a `WrappedRow`. All wrapped cells of one row have the same style and the same 6-point size, so the row needs only one font and one line distance, which is that font's measured height. Using `L` as the distance would space 6-point lines as if they were 10-point ones and waste paper.

For the break positions I use `QTextBoundaryFinder` from Qt, which the file already builds on. Its line boundaries give the places where text may break, and I take the last one whose head fits, measured without trailing blanks. Splitting at spaces by hand would miss hyphens and scripts that do not separate words with spaces.

A single word can be wider than the whole column. Then no line boundary fits, and I fall back to grapheme boundaries, so a surrogate pair or a letter with its combining mark is never cut in two. If not even one grapheme fits, one is taken anyway. Each pass therefore removes at least one character from the rest, and the loop always ends. Blanks at a break are dropped, and a text consisting only of blanks yields no lines, so `fitText` returns without drawing it.

With the example values, suppose the first words of the comment measure 290 and adding the next word makes 340. The first line then ends after the 290 units, and the rest goes to a second line if it measures at most 300. Both lines stay between 0 and 300. With a font height of 60, the second line is drawn 60 units below the first, and only then does `y` advance by the usual 1.2 lines. A row without wrapped cells still advances by exactly `kRowAdvance`.

Page breaks are the harder part. The room check in `printRows` tests for `kRowRoom` lines before a row starts, and I leave that condition alone. A long comment can need more than that, and perhaps more than a whole page, so moving the complete row to a fresh page is not always enough. I let the row continue instead: before each further line, `printRow` turns the page if no more than one line of height `L` would be left. After a page turn the line is drawn without another check, so the row always makes progress.

The looser limit for further lines matters for short wraps. With `H` 6000, `L` 100 and a line distance of 60, a row may start at 5799. Its second line at 5859 still ends its band at 5959, so it stays on the page, while a third line at 5919 would reach 6019 and goes to the next one. Applying the two-line limit here would push the second line of many bottom rows onto a page of their own.

Turning the page inside a row has to do what `printRows` does between rows: call `newPage` and, for a grouped report, repeat the group title with the continued mark. I move that pair into `continuePage` and use it in both places. Since `newPage` can fail, `printRow` now answers a bool, and each of its callers hands a false upward. Totals rows never wrap, because text columns are not summed and their cells there are empty, but checking the result at those calls keeps one rule for the whole class.

Headers are drawn while a page is being set up, so they must not turn the page themselves. `printHeaders` simply moves `y` down for each further header line, and the rule then falls 1.2 lines below the top of the last one. Headers that fit on one line leave the rule where it is now. A consequence to accept is that a wrapped header takes a little height from every page.

A test should print a narrow text column with a long comment and pin down that nothing is drawn past the column's right edge and that the next row starts lower. Further cases are a word wider than its column, a comment longer than a page in a grouped report, where the continued title must appear, and an oversized amount, which must remain on one line. It is also worth fixing the font count for text that reaches 6 points, since wrapping must not make additional fonts.

@@ -21,7 +21,9 @@
 #include "print/printerchoice.h"
 
 #include <QPainter>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -38,7 +40,8 @@
 constexpr int kTextPoints = 10;
 // Cell text is tried from the largest size down in half points to the smallest.
 constexpr double kLargestCellPoints = 10.0;
-// Text still too wide at this size is drawn all the same and runs over the cell's edge.
+// Text columns and headers still too wide at this size are wrapped; numbers, amounts and dates are
+// drawn on one line all the same and run over the cell's edge.
 constexpr double kSmallestCellPoints = 6.0;
 constexpr double kCellPointsStep = 0.5;
 
@@ -185,7 +188,9 @@
     bool newPage();
     void printHeaders();
     void printGroupTitle(bool continued);
-    void printRow(const std::vector<Variant> &values, CellStyle style);
+    // A new page in the middle of the rows, with the group's title repeated when there are groups.
+    bool continuePage();
+    bool printRow(const std::vector<Variant> &values, CellStyle style);
     void drawCheckBox(const Column &column, bool checked);
     void rule();
 
@@ -203,7 +208,26 @@
         selectedFont = font;
     }
     void drawText(const CString &text, int left, int top, int right, int bottom, UINT align);
-    void fitText(const CString &text, CellStyle style, const Column &column, UINT align);
+    // The cells of one row whose text needs more than one line. They share the row's style and the
+    // smallest size, hence one font and one distance from line to line.
+    struct WrappedRow {
+        struct Cell {
+            const Column *column;
+            UINT align;
+            std::vector<CString> lines;
+        };
+        std::vector<Cell> cells;
+        size_t lines = 1;
+        CFont *font = nullptr;
+        int pitch = 0;
+    };
+    // Draws the text, or its first line when it has to be wrapped; the cell is then put into
+    // `wrapped` for drawWrappedLine. With a null `wrapped` the text always stays on one line.
+    void fitText(const CString &text, CellStyle style, const Column &column, UINT align, WrappedRow *wrapped);
+    void drawWrappedLine(const WrappedRow &row, size_t line);
+    // Both measure in the selected font.
+    std::vector<CString> wrapText(const CString &text, int width);
+    int fittingLength(const CString &text, int width, QTextBoundaryFinder::BoundaryType type);
     // The new y after moving down by `units` lines, cut to a whole device unit; it only computes,
     // so callers must assign it. With L = 93 and y = 1000, 1.2 lines give 1111.
     int advance(double units) const { return int(y + units * L); }
@@ -428,7 +452,8 @@
         if (y + kGrandTotalsRoom * L >= H && !newPage())
             return false;
         y = advance(kHalfLine);
-        printRow(grandSums, kTotalsStyle);
+        if (!printRow(grandSums, kTotalsStyle))
+            return false;
         rule();
     }
     if (pageOpen && dc->EndPage() <= 0)
@@ -459,7 +484,8 @@
             if (y + kGroupTotalsRoom * L >= H && !newPage())
                 return false;
             y = advance(kHalfLine);
-            printRow(groupSums, kTotalsStyle);
+            if (!printRow(groupSums, kTotalsStyle))
+                return false;
             // The grand sums are fed from the finished group sums here, since printRows leaves
             // them alone when group totals are on; adding in both places would count each row
             // twice.
@@ -482,13 +508,10 @@
         values.resize(columns.size());
         // Checked after the row was fetched, so no page is started for a row that does not exist;
         // the values are kept and printed on the new page.
-        if (y + kRowRoom * L >= H) {
-            if (!newPage())
-                return false;
-            if (grouped)
-                printGroupTitle(true);
-        }
-        printRow(values, kRowStyle);
+        if (y + kRowRoom * L >= H && !continuePage())
+            return false;
+        if (!printRow(values, kRowStyle))
+            return false;
         if (groupTotals)
             accumulateTotals(columns, groupSums, values);
         else if (grandTotals)
@@ -533,12 +556,26 @@
     return true;
 }
 
+bool CReportGenerator::DATA::continuePage()
+{
+    if (!newPage())
+        return false;
+    if (grouped)
+        printGroupTitle(true);
+    return true;
+}
+
 void CReportGenerator::DATA::printHeaders()
 {
-    // fitText leaves y alone, so the headers share one line; the rule goes 1.2 lines below its
-    // top.
+    // fitText leaves y alone, so the headers start on one line; the rule goes 1.2 lines below the
+    // top of the last line that a wrapped header needs.
+    WrappedRow wrapped;
     for (const Column &column : columns)
-        fitText(column.title, kHeaderStyle, column, headerAlignment(column.type));
+        fitText(column.title, kHeaderStyle, column, headerAlignment(column.type), &wrapped);
+    for (size_t line = 1; line < wrapped.lines; ++line) {
+        y += wrapped.pitch;
+        drawWrappedLine(wrapped, line);
+    }
     y = advance(kRowAdvance);
     rule();
     if (grouped)
@@ -554,13 +591,15 @@
     y = int(y + kGroupTitleAdvance * G);
 }
 
-void CReportGenerator::DATA::printRow(const std::vector<Variant> &values, CellStyle style)
-{
+bool CReportGenerator::DATA::printRow(const std::vector<Variant> &values, CellStyle style)
+{
+    WrappedRow wrapped;
     for (size_t i = 0; i < columns.size(); ++i) {
         const Column &column = columns[i];
         if (column.type != VT_BOOL) {
             const CellText cell = formatValue(values[i], column.type);
-            fitText(cell.text, style, column, cell.align);
+            // Only text is wrapped: a number broken over two lines would read as two numbers.
+            fitText(cell.text, style, column, cell.align, column.type == VT_BSTR ? &wrapped : nullptr);
             continue;
         }
         // False draws an empty box, while an empty or unconvertible value draws none; this also
@@ -569,7 +608,16 @@
         if (!values[i].isEmpty() && SUCCEEDED(VariantChangeType(&checked, &values[i], 0, VT_BOOL)))
             drawCheckBox(column, checked.boolVal != 0);
     }
+    for (size_t line = 1; line < wrapped.lines; ++line) {
+        y += wrapped.pitch;
+        // A further line needs only its own height, less than the room a row needs to start, so
+        // short wrapped rows mostly stay whole; longer ones go on under the next page's headers.
+        if (y + L >= H && !continuePage())
+            return false;
+        drawWrappedLine(wrapped, line);
+    }
     y = advance(kRowAdvance);
+    return true;
 }
 
 void CReportGenerator::DATA::drawCheckBox(const Column &column, bool checked)
@@ -623,15 +671,80 @@
                       int(horizontal | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextDontClip, text.qstring());
 }
 
-void CReportGenerator::DATA::fitText(const CString &text, CellStyle style, const Column &column, UINT align)
-{
-    // Stops at the first size whose text fits the column. Empty text stops at once at 10 points,
-    // and at 6 points the loop ends without measuring, which is what bounds it.
-    for (double points = kLargestCellPoints;; points -= kCellPointsStep) {
+void CReportGenerator::DATA::fitText(const CString &text, CellStyle style, const Column &column, UINT align,
+                                     WrappedRow *wrapped)
+{
+    // Stops at the first size whose text fits the column, empty text at once at 10 points. Text
+    // that fits at no size leaves the loop with the 6 point font selected.
+    bool fits = false;
+    for (double points = kLargestCellPoints; !fits && points >= kSmallestCellPoints; points -= kCellPointsStep) {
         selectFont(&cachedFont(style, points));
-        if (text.IsEmpty() || points - kCellPointsStep < kSmallestCellPoints ||
-            dc->GetTextExtent(text).cx <= column.width)
+        fits = text.IsEmpty() || dc->GetTextExtent(text).cx <= column.width;
+    }
+    if (fits || !wrapped) {
+        drawText(text, column.left, y, column.left + column.width, y + L, align);
+        return;
+    }
+    const std::vector<CString> lines = wrapText(text, column.width);
+    // Nothing but blanks.
+    if (lines.empty())
+        return;
+    drawText(lines.front(), column.left, y, column.left + column.width, y + L, align);
+    wrapped->font = selectedFont;
+    wrapped->pitch = textHeight(*selectedFont);
+    wrapped->lines = std::max(wrapped->lines, lines.size());
+    wrapped->cells.push_back({&column, align, lines});
+}
+
+void CReportGenerator::DATA::drawWrappedLine(const WrappedRow &row, size_t line)
+{
+    // Selected again for each line, because a new page in between selects other fonts.
+    selectFont(row.font);
+    for (const WrappedRow::Cell &cell : row.cells) {
+        if (line < cell.lines.size())
+            drawText(cell.lines[line], cell.column->left, y, cell.column->left + cell.column->width, y + L,
+                     cell.align);
+    }
+}
+
+// Lines no wider than `width`, without the blanks at their ends: broken between words, and inside
+// a word only when it is wider than a whole line.
+std::vector<CString> CReportGenerator::DATA::wrapText(const CString &text, int width)
+{
+    std::vector<CString> lines;
+    CString rest = text;
+    rest.Trim();
+    while (!rest.IsEmpty()) {
+        int length = rest.GetLength();
+        if (dc->GetTextExtent(rest).cx > width) {
+            length = fittingLength(rest, width, QTextBoundaryFinder::Line);
+            if (length == 0)
+                length = fittingLength(rest, width, QTextBoundaryFinder::Grapheme);
+            // In a column narrower than a single character each line still takes one, which is
+            // what bounds the loop.
+            if (length == 0)
+                length = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, rest.qstring()).toNextBoundary();
+        }
+        CString line = rest.Left(length);
+        line.TrimRight();
+        lines.push_back(line);
+        rest = rest.Mid(length);
+        rest.TrimLeft();
+    }
+    return lines;
+}
+
+// The length up to the last boundary before which the text fits `width`; 0 when there is none.
+int CReportGenerator::DATA::fittingLength(const CString &text, int width, QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text.qstring());
+    int fitting = 0;
+    for (int end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        CString head = text.Left(end);
+        head.TrimRight();
+        if (dc->GetTextExtent(head).cx > width)
             break;
-    }
-    drawText(text, column.left, y, column.left + column.width, y + L, align);
-}
+        fitting = end;
+    }
+    return fitting;
+}
